The cases in ForeignFileTest check only the sentence that WhyNotAKnowledgeFile returns. JudgeFileStart hands out the same finding as data, namely the kind, the format name and the length or line feed position, for callers that word it themselves. No case checks that data directly, so a changed format name or a number off by one could reach those callers unnoticed. Please have the table of cases pin down the judgement as well: the kind for every case, the format name for another format, and the number for a short file or a bare line feed. The present checks on the sentence should stay.

The loop over the cases calls WhyNotAKnowledgeFile on the bytes and compares the resulting sentence with `reason`. A null `reason` means that the sentence must be empty, and any other value must occur somewhere in it. The header also declares JudgeFileStart, which returns a FileJudgement with `kind`, `format` and `number`, meant for a caller that chooses its own words. The loop never calls that function, so the structured result is checked at most indirectly.

WhyNotAKnowledgeFile probably builds its sentence from that judgement, and some mistakes would therefore show up already. Others would not. If the format name "PDF" were respelled in both functions at once, the sentence could still contain "a PDF document", while another caller that compares `format` with the documented name would stop matching. The shopping list has a similar gap: its `reason` asks for "a line feed without a carriage return" and says nothing about the byte, so a wrong position passes there.

I extend the existing table and do not write a second test with its own inputs. The rows already hold the interesting bytes, and a second table would have to repeat them and could drift away from the first. With one extra column, each input states both the sentence and the data expected for it. The column defaults to an empty FileJudgement, whose `kind` is MayBeKnowledge, so the rows with a null `reason` stay as they are and still receive a check.

For the refused rows I want the expectation to be short and hard to get wrong. FileJudgement has three members, and writing all of them in each row would mean an empty placeholder in the middle or at the end. Three small helpers, TooShort, OtherFormat and BareLineFeed, each take the one value that matters for their kind. A row then reads almost like the header's own description of the judgement.

The comparison follows the same division. `kind` is compared for every case. `format` is compared only when OtherFormat is expected, and `number` only when TooShort or BareLineFeed is expected. The header documents those members for those kinds and promises nothing about them otherwise, so checking a leftover `number` on a PNG file would fix a detail that no caller may rely on.

The one-byte input "x" shows the difference. Today the loop only looks for "is 1 byte long, shorter than its 88-byte header" in the sentence and checks that the sentence holds no line feed. With the new column it also requires `kind` to be TooShort and `number` to be 1. The input "%PDF-1.7\n" is more interesting, because it has a known signature but is only 9 bytes long. Its sentence must contain "shorter than its 88-byte header", and the judgement must now be TooShort with 9, which also states in data that the length is considered before the signature.

The positions need care because they count from 1. In the row with 87 header bytes followed by "\r\nA\r\n", the carriage return is byte 88 and still belongs to the header, so the line feed at byte 89 is bare and `number` must be 89. The last loaded byte is 88 plus 10241, which gives 10329 and agrees with the sentence. For the shopping list I expect 95, which comes from counting through the list's line ends to the first one behind the header. This assumes that the scan goes forward and reports the first bare line feed, which is probably so.

One input is longer than the function is documented to need. The row with a bare line feed past what a reload loads has kBytesToJudge bytes of header and filler and then "\n". I pass JudgeFileStart a view cut to kBytesToJudge, as the header's description of the file's first bytes suggests, so the test does not depend on which of the two functions ignores the excess. WhyNotAKnowledgeFile still gets the whole string, so the existing check that it ignores that last line feed loses nothing. The cut is harmless for shorter inputs, because `substr` stops at the end of the view.

I use EXPECT_EQ throughout, so a wrong judgement does not hide a wrong sentence for the same case, and the trace with the label names the row for both. The empty input is the one default I would look at first if something fails: its sentence must be empty, so its judgement is probably MayBeKnowledge and not TooShort with 0, in line with the header's range of 1 to 87 bytes for refused short files. The view type is now used by name in this test, so I include `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/literal.h"
@@ -21,10 +22,18 @@
   return header;
 }
 
+using Kind = FileJudgement::Kind;
+
+// The judgements of refused files, each with the one value that goes with its kind.
+FileJudgement TooShort(size_t length) { return {Kind::TooShort, {}, length}; }
+FileJudgement OtherFormat(std::string_view format) { return {Kind::OtherFormat, format, 0}; }
+FileJudgement BareLineFeed(size_t byte) { return {Kind::BareLineFeed, {}, byte}; }
+
 struct KindCase {
   const char* label;
   std::string bytes;
   const char* reason;  // a part of the reason; nullptr: it can be a knowledge file
+  FileJudgement judgement = {};  // the same as data; left out: MayBeKnowledge
 };
 
 TEST(ForeignFileTest, RefusesOnlyWhatIsClearlyAnotherKindOfFile) {
@@ -39,36 +48,49 @@
   const std::string past_window(kBytesToJudge - kHeaderBytes, 'x');
   const std::vector<KindCase> cases = {
       {"empty", "", nullptr},
-      {"one byte", "x", "is 1 byte long, shorter than its 88-byte header"},
-      {"87 bytes", std::string(87, '\0'), "is 87 bytes long"},
+      {"one byte", "x", "is 1 byte long, shorter than its 88-byte header", TooShort(1)},
+      {"87 bytes", std::string(87, '\0'), "is 87 bytes long", TooShort(87)},
       {"a header only, any bytes", header, nullptr},
       {"CR LF lines", header + lines + lines, nullptr},
       {"odd bytes in CR LF lines", header + odd_lines, nullptr},
       {"a CR LF just behind the header", header + "\r\n", nullptr},
-      {"a header's last byte CR, then LF", header.substr(0, 87) + "\r\nA\r\n", "at byte 89"},
-      {"a line feed first in the text", header + "\nA\r\n", "at byte 89"},
-      {"a line feed after a lone CR's line", header + lines + "A\r\rB\n", "at byte 113"},
-      {"a shopping list", shopping + shopping, "a line feed without a carriage return"},
+      {"a header's last byte CR, then LF", header.substr(0, 87) + "\r\nA\r\n", "at byte 89",
+       BareLineFeed(89)},
+      {"a line feed first in the text", header + "\nA\r\n", "at byte 89", BareLineFeed(89)},
+      {"a line feed after a lone CR's line", header + lines + "A\r\rB\n", "at byte 113",
+       BareLineFeed(113)},
+      {"a shopping list", shopping + shopping, "a line feed without a carriage return",
+       BareLineFeed(95)},
       {"a bare LF past what a reload loads", header + past_window + "\n", nullptr},
-      {"a bare LF at the last byte loaded", header + past_window.substr(1) + "\n", "at byte 10329"},
-      {"PNG", "\x89PNG\r\n\x1a\n" + header, "a PNG picture"},
-      {"gzip", "\x1f\x8b\x08" + header, "gzip"},
-      {"zip", "PK\x03\x04" + header, "a zip archive"},
-      {"empty zip", "PK\x05\x06" + header, "a zip archive"},
-      {"PDF", "%PDF-1.7\r\n" + header, "a PDF document"},
+      {"a bare LF at the last byte loaded", header + past_window.substr(1) + "\n", "at byte 10329",
+       BareLineFeed(10329)},
+      {"PNG", "\x89PNG\r\n\x1a\n" + header, "a PNG picture", OtherFormat("PNG")},
+      {"gzip", "\x1f\x8b\x08" + header, "gzip", OtherFormat("gzip")},
+      {"zip", "PK\x03\x04" + header, "a zip archive", OtherFormat("zip")},
+      {"empty zip", "PK\x05\x06" + header, "a zip archive", OtherFormat("zip")},
+      {"PDF", "%PDF-1.7\r\n" + header, "a PDF document", OtherFormat("PDF")},
       {"ELF",
        std::string("\x7f"
                    "ELF\x02\x01\x01",
                    7) +
            header,
-       "an ELF program"},
+       "an ELF program", OtherFormat("ELF")},
       {"UTF-8 byte-order mark", "\xef\xbb\xbf" + header.substr(3) + lines,
-       "a UTF-8 byte-order mark"},
-      {"a signature shorter than the header", "%PDF-1.7\n", "shorter than its 88-byte header"},
+       "a UTF-8 byte-order mark", OtherFormat("BOM")},
+      {"a signature shorter than the header", "%PDF-1.7\n", "shorter than its 88-byte header",
+       TooShort(9)},
       {"part of a signature", "\x89PN" + header, nullptr},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const FileJudgement judgement =
+        JudgeFileStart(std::string_view(c.bytes).substr(0, kBytesToJudge));
+    EXPECT_EQ(judgement.kind, c.judgement.kind);
+    if (c.judgement.kind == Kind::OtherFormat) {
+      EXPECT_EQ(judgement.format, c.judgement.format);
+    } else if (c.judgement.kind != Kind::MayBeKnowledge) {
+      EXPECT_EQ(judgement.number, c.judgement.number);
+    }
     const std::string why = WhyNotAKnowledgeFile(c.bytes);
     if (c.reason == nullptr) {
       EXPECT_EQ(why, "");
